The radix sort spends its digit on bits that cannot separate anything. It skips the prefix that a range's records share, but then takes a solid window, even where bits inside that window are the same in every record. Keys written in a small alphabet, such as A, C, G and T, fill a handful of buckets out of 256 or 65536, so they need more passes than their content calls for. We want each pass to sort by bits that really differ within the range, continuing into later key words when there is room. The sorted order must stay exactly as it is.

The function radix first ORs together the XOR of every record with the first one, so differ holds a set bit wherever the range is not uniform. It then uses very little of that knowledge. It finds the first word with a difference, takes the position of the highest set bit, and cuts a window of 4, 8 or 16 neighbouring bits from there down. Whatever differ says about the bits below that top one is ignored, although a bit that is clear in differ has the same value in every record and cannot separate two of them.

For text keys that is the normal case. The letters A, C, G and T are 0x41, 0x43, 0x47 and 0x54, and between them only the bits of 0x17 vary, which is four bits out of eight. Take 3000 records whose keys use these letters freely in each of the first eight bytes. The width is 8, top is 60 and shift is 53, so the digit is the low five bits of the first letter and the high three bits of the second. Those high three bits are 010 for all four letters, so the pass separates by the first letter alone and fills four of 256 buckets.

With concrete keys, one that starts with AC and one that starts with AT both get digit 10 today, and a later pass has to tell them apart. If the digit is built only from varying bits, each letter contributes four bits and the same eight bits cover two letters. AC then becomes 0x13, which is 19, and AT becomes 0x1C, which is 28. Up to sixteen buckets fill, and both letters are settled in one pass over the same 256 counters.

The other waste shows when few bits vary at all. Suppose 70000 records differ only in the lowest three bits of their first word. The width is 16 and top is 2, so shift becomes 0 and the code still sets up 65536 buckets. The vector large_counts gets 131074 entries, about a megabyte, to tell eight values apart. If the number of buckets follows the number of bits actually found, this range needs eight buckets, and its counts fit in small_counts on the stack.

So I want a digit that is a list of runs, each with a word, a shift and a width, joined with the most significant first. pick_digit collects them from differ, starting at the highest set bit of the first word and moving down, until the width limit is reached. Because a run carries its own word, the collection can carry on into the second and third word when the first has little to offer. The present code cannot do that, since its lambda reads only bytes[word].

The order stays correct for the same reason that the window is correct today. Bits skipped between two runs are equal in every record of the range, and every varying bit that is not taken lies below the last one that is. If two records have different digits, the first bit in which their keys differ is therefore among the collected bits, and the digits compare as the keys do. Records with equal digits agree on everything down to the last run. The digit always contains the highest varying bit, so a pass always splits the range into at least two buckets.

Reading a digit now means a short loop instead of one shift and one mask, and that cost is paid for every record. I bound it with kMaxRuns at 8. Sixteen neighbouring bits can hold at most eight separate runs, so even with the cap a digit covers at least the varying bits that the present window covers. When the varying bits are contiguous, the loop runs once and does nearly the same work as before.

I considered a bit-extract instruction instead, but it would tie the file to one processor family or require a fallback beside it. Widening the window is no answer either, because it multiplies the counters without making them any fuller. Mapping each byte to its rank within the range would pack small alphabets more tightly, but it needs a table per byte position and another pass to build it, whereas differ is already computed.

Some lines around the digit have to follow. The width has to be chosen before the test for identical bytes, because pick_digit needs it, and that test becomes digit.bits == 0, which holds exactly when all three words of differ are zero. The std::sort by tail under that test stays as it is. The choice between stack and heap counts must look at the bits collected rather than the limit. Eight bits still mean 256 buckets, which is what small_counts has room for. The comment above radix describes a window, so it needs new wording.

Callers should notice nothing but the time taken. sort_key_records relies on sort_level to order by bytes and then by tail, because it looks for runs of equal bytes afterwards and expects ids to rise within them. That order leaves no freedom except between records that are identical in every field, so different intermediate buckets cannot change the result.

A test should compare sort_level with std::sort under the same ordering, for keys built to stress the choice of bits. Useful patterns are the four letters, a difference confined to a few low bits of one word, differences spread over two or three words, and alternating bits that reach the run cap. Sizes on both sides of 2048 and 65536 cover each digit width, and many records with equal bytes but shuffled tails cover the branch without a digit.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSmall = 24;  // below this, comparisons beat counting
+constexpr int kMaxRuns = 8;         // the most that sixteen neighbouring bits can hold
 
 bool record_less(const KeyRecord& a, const KeyRecord& b) {
   for (std::size_t w = 0; w < 3; ++w) {
@@ -24,6 +25,27 @@
   }
   return a.tail < b.tail;
 }
+
+// The number that a radix pass sorts by: runs of neighbouring bits of the key
+// bytes, joined with the most significant first.
+struct Digit {
+  struct Run {
+    std::size_t word;
+    int shift, width;
+  };
+  Run runs[kMaxRuns] = {};
+  int count = 0;  // of runs
+  int bits = 0;   // of all runs together
+
+  std::size_t operator()(const KeyRecord& r) const {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t mask = (std::uint64_t{1} << runs[i].width) - 1;
+      value = value << runs[i].width | ((r.bytes[runs[i].word] >> runs[i].shift) & mask);
+    }
+    return value;
+  }
+};
 
 void insertion_sort(KeyRecord* begin, KeyRecord* end) {
   for (KeyRecord* i = begin + 1; i < end; ++i) {
@@ -34,11 +56,29 @@
   }
 }
 
+// The highest of the bits set in `differ`, from its first word on: as many as
+// `max_bits` and kMaxRuns allow, and none only when `differ` is all zero.
+Digit pick_digit(const std::uint64_t (&differ)[3], int max_bits) {
+  Digit digit;
+  for (std::size_t w = 0; w < 3; ++w) {
+    std::uint64_t left = differ[w];
+    while (left != 0 && digit.bits < max_bits && digit.count < kMaxRuns) {
+      const int above = std::countl_zero(left);
+      const int width = std::min(std::countl_one(left << above), max_bits - digit.bits);
+      const int shift = 64 - above - width;
+      digit.runs[digit.count++] = {w, shift, width};
+      digit.bits += width;
+      left &= (std::uint64_t{1} << shift) - 1;
+    }
+  }
+  return digit;
+}
+
 // Most-significant-digit radix sort on the key bytes, in place: the digit is
-// the window of bits just below those that every record of the range shares,
-// so a common prefix costs nothing. Moving records into their buckets does
-// not keep their order, which does not matter: records of equal bytes end up
-// sorted by tail, and the tail holds the id.
+// made of the highest bits in which the records of the range differ, so bits
+// that they all share take no room in it, at the front or in between. Moving
+// records into their buckets does not keep their order, which does not matter:
+// records of equal bytes end up sorted by tail, and the tail holds the id.
 void radix(KeyRecord* begin, KeyRecord* end) {
   std::size_t n = static_cast<std::size_t>(end - begin);
   if (n < kSmall) {
@@ -49,26 +89,20 @@
   for (KeyRecord* r = begin + 1; r != end; ++r) {
     for (std::size_t w = 0; w < 3; ++w) differ[w] |= r->bytes[w] ^ begin->bytes[w];
   }
-  std::size_t word = 0;
-  while (word < 3 && differ[word] == 0) ++word;
-  if (word == 3) {
+  // The digit's width follows the range: the bookkeeping of 2^bits buckets
+  // must stay small beside the records it moves.
+  const int max_bits = n >= (std::size_t{1} << 16) ? 16 : n >= 2048 ? 8 : 4;
+  const Digit digit = pick_digit(differ, max_bits);
+  if (digit.bits == 0) {
     std::sort(begin, end, [](const KeyRecord& a, const KeyRecord& b) { return a.tail < b.tail; });
     return;
   }
-  const std::uint64_t differs = differ[word];
-  // The digit's width follows the range: the bookkeeping of 2^bits buckets
-  // must stay small beside the records it moves.
-  const int bits = n >= (std::size_t{1} << 16) ? 16 : n >= 2048 ? 8 : 4;
-  const int top = 63 - std::countl_zero(differs);
-  const int shift = top + 1 >= bits ? top + 1 - bits : 0;
-  const std::size_t buckets = std::size_t{1} << bits;
-  const std::uint64_t mask = buckets - 1;
-  auto digit = [&](const KeyRecord& r) { return (r.bytes[word] >> shift) & mask; };
+  const std::size_t buckets = std::size_t{1} << digit.bits;
   // Most ranges are small and take the small digit: their counts stay on the
   // stack.
   std::size_t small_counts[2 * 257];
-  std::vector<std::size_t> large_counts(bits > 8 ? 2 * (buckets + 1) : 0);
-  std::size_t* start = bits > 8 ? large_counts.data() : small_counts;
+  std::vector<std::size_t> large_counts(digit.bits > 8 ? 2 * (buckets + 1) : 0);
+  std::size_t* start = digit.bits > 8 ? large_counts.data() : small_counts;
   std::size_t* next = start + buckets + 1;
   std::fill(start, start + buckets + 1, 0);
   for (KeyRecord* r = begin; r != end; ++r) ++start[digit(*r) + 1];
